Tiles that were flipped in the map editor are drawn as if they had never been flipped. The flip bits stored with a gid are thrown away when a layer builds its quads, so mirrored walls and rotated corner pieces show the wrong way round. A layer should draw horizontal and vertical flips, and in orthogonal and isometric maps diagonal flips too, including the combinations that make quarter turns. A diagonally flipped tile that is not square should swap its width and height, with its lower-left corner staying put. Lookups by tile must keep returning the gid without flip bits.

The fault is in `buildQuads`. It reads a cell from `gids_`, masks it with `~TMXMapInfo::kFlipFlags` in the same expression, and keeps only the result. From that line on nothing knows whether the tile was flipped, and `quads::textured` is then called with `false, false, false`. The mask itself is right, because `rectForGid` needs a plain gid, but the bits are lost before anything has used them.

`kFlipFlags` is 0xE0000000, so it covers the top three bits of a gid. In the TMX format, 0x80000000 is the horizontal flip, 0x40000000 is the vertical flip and 0x20000000 is the diagonal flip. The map parser probably leaves those bits in the gids it hands over, since both places here that use a gid mask them off. The information is therefore already in the layer, and no other file has to supply it.

The three bits are not independent, because the format defines an order: the diagonal flip comes first, then the horizontal and the vertical one. The diagonal flip exchanges the x and y axes of the picture, so the bottom-left and top-right corners change places while the other two stay. An editor stores a quarter turn as a diagonal flip together with one mirror, so getting the order wrong turns the tile the opposite way.

`quads::textured` already takes `flipX` and `flipY`, so passing two of the bits there is tempting. That covers plain mirrors but not the diagonal flip. Its `rotated` parameter describes a picture stored a quarter turn clockwise on the sheet, which is a statement about atlas packing and about how the source rectangle is read. Bending it to mean a diagonal flip would need a correction to both mirror arguments as well, and it would be hard to check by reading.

I prefer to build the quad unflipped, as now, and then exchange texture coordinates between its corners. Each flip becomes one or two swaps on the finished quad, and the swaps run in the order the format prescribes. Positions and colours of the vertices are not touched, and each `u` stays paired with its `v`. If `quads::textured` adjusts coordinates at the edges of a picture, the adjusted values simply move along with their corner.

Take a stored gid of 0x80000002 whose picture is the right half of a 64 by 32 sheet, so `u` runs nominally from 0.5 to 1 and `v` from 0 at the top to 1 at the bottom. Today the gid becomes 2 and the top-left vertex gets (0.5, 0) while the top-right gets (1, 0), exactly as for an unflipped tile 2. With the swaps, the top-left vertex gets (1, 0) and the top-right gets (0.5, 0), and the bottom pair is exchanged in the same way. That is the mirrored picture.

Now take 0xA0000002, which is the diagonal flip plus the horizontal one. Today it also draws as plain tile 2. After the diagonal swap the bottom-left vertex holds (1, 0) and the top-right holds (0.5, 1). The horizontal swap then leaves (0.5, 1) at the top-left and (0.5, 0) at the top-right. The picture's own top-left corner has moved to the top-right, which is a clockwise quarter turn. Doing the mirror first would have sent that corner to the bottom-left, a turn the other way.

Tiles that are not square need one more step. Exchanging the axes of a 64 by 32 picture gives one that is 32 wide and 64 high, and forcing it into the old rectangle would squash it. For a diagonal flip the area therefore takes the tile height as its width and the tile width as its height. The lower-left corner stays at `at`, so a tile placed at (96, 0) covers x from 96 to 128 and y from 0 to 64, where today it covers x from 96 to 160 and y from 0 to 32. Square tiles keep their area.

Hexagonal maps give the 0x20000000 bit another meaning: it asks for a turn by 60 degrees. Swapping corners cannot express that, and treating it as a diagonal flip would draw something the map never asked for. I therefore read that bit as a diagonal flip only when the orientation is not `Hexagonal`. The horizontal and vertical bits mean the same in such maps and are applied there too.

The checks around the quad keep working on the plain gid. A cell that holds 0 still falls below `firstGid`, and the source rectangle comes from the same masked value, so a tile that is skipped today is still skipped. `tileGIDAt` keeps its mask as well. Existing callers compare its result with small numbers such as 1u and 2u, so a flipped tile has to go on answering with its plain gid. A comment there says so, in case someone later wants to hand out the raw value.

The three bit values have to agree with `kFlipFlags`, which lives in another header. A `static_assert` ties them together, so a change on one side stops the build instead of letting a flag leak into the gid or get lost again. The work happens while the quads are built, which is once per layer, so drawing costs the same as before.

A test should use a tile whose four quadrants have different colours and compare pixels for all eight combinations of the bits, because a symmetrical picture would hide a wrong order. It should include a diagonally flipped tile that is not square, to pin the swapped size and the fixed lower-left corner. It should also ask `tileGIDAt` for a flipped tile and expect the plain gid. Since the renderer draws nothing without a GL context, the pixel checks need one.

@@ -2,18 +2,73 @@
  * Turns one parsed tile layer into a fixed list of textured quads and draws that list tinted with
  * the node's current colour. create copies the gids and the tileset, so the parsed map need not
  * outlive the layer, and builds the quads once. Later colour, opacity and transform changes are
- * picked up by draw without a rebuild. Lookups by tile work from the copied gids and need no
- * texture.
+ * picked up by draw without a rebuild. The flip bits that a map file stores in a gid turn the
+ * tile's picture when its quad is built. Lookups by tile work from the copied gids, leave those
+ * bits out and need no texture.
  */
 #include "engine/scene/TMXLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/QuadHelpers.h"
 
 namespace engine {
+
+namespace {
+
+// The flip bits of a stored gid, as the TMX format defines them.
+constexpr std::uint32_t kFlipHorizontal = 0x80000000u;
+constexpr std::uint32_t kFlipVertical = 0x40000000u;
+constexpr std::uint32_t kFlipDiagonal = 0x20000000u;
+static_assert((kFlipHorizontal | kFlipVertical | kFlipDiagonal) == TMXMapInfo::kFlipFlags,
+              "the flip bits must be the ones masked off a gid");
+
+struct TileFlips {
+    bool horizontal = false;
+    bool vertical = false;
+    bool diagonal = false;
+};
+
+TileFlips flipsOf(std::uint32_t storedGid, TMXOrientation orientation) {
+    TileFlips flips;
+    flips.horizontal = (storedGid & kFlipHorizontal) != 0;
+    flips.vertical = (storedGid & kFlipVertical) != 0;
+    // In a hexagonal map this bit asks for a turn by 60 degrees, not for a diagonal flip.
+    flips.diagonal = orientation != TMXOrientation::Hexagonal && (storedGid & kFlipDiagonal) != 0;
+    return flips;
+}
+
+// A diagonal flip exchanges the axes, so a 64 by 32 tile becomes 32 wide and 64 high. The
+// lower-left corner stays where it is.
+Rect tileArea(Point at, Size tileSize, const TileFlips& flips) {
+    return flips.diagonal ? Rect(at, Size(tileSize.height, tileSize.width)) : Rect(at, tileSize);
+}
+
+void swapTexCoords(V2F_C4B_T2F& a, V2F_C4B_T2F& b) {
+    std::swap(a.u, b.u);
+    std::swap(a.v, b.v);
+}
+
+// The format fixes the order: diagonal first, then horizontal and vertical. Diagonal plus
+// horizontal is a clockwise quarter turn; the other order would turn the tile the wrong way.
+void applyFlips(V2F_C4B_T2F_Quad& quad, const TileFlips& flips) {
+    if (flips.diagonal)
+        swapTexCoords(quad.bl, quad.tr);
+    if (flips.horizontal) {
+        swapTexCoords(quad.bl, quad.br);
+        swapTexCoords(quad.tl, quad.tr);
+    }
+    if (flips.vertical) {
+        swapTexCoords(quad.bl, quad.tl);
+        swapTexCoords(quad.br, quad.tr);
+    }
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(const TMXLayerInfo& info, const TMXTilesetInfo* tileset, Texture2D* texture,
                            TMXOrientation orientation, Size mapTileSize) {
@@ -51,6 +106,7 @@
         return 0;
     }
     // Gids are stored row by row: in a layer 10 tiles wide, tile (3, 2) is at 2 * 10 + 3 = 23.
+    // The flip bits matter for drawing only, so a flipped tile answers with its plain gid.
     return gids_[static_cast<std::size_t>(row) * static_cast<std::size_t>(layerSize_.width) + col] &
            ~TMXMapInfo::kFlipFlags;
 }
@@ -87,7 +143,8 @@
                          [](auto& a, auto& b) { return a.first + a.second < b.first + b.second; });
     }
     for (const auto& [col, row] : order) {
-        const std::uint32_t gid = gids_[static_cast<std::size_t>(row) * w + col] & ~TMXMapInfo::kFlipFlags;
+        const std::uint32_t storedGid = gids_[static_cast<std::size_t>(row) * w + col];
+        const std::uint32_t gid = storedGid & ~TMXMapInfo::kFlipFlags;
         // Skips empty tiles, as gid 0 is below the lowest first gid, and keeps the unsigned
         // subtraction in rectForGid from wrapping.
         if (gid < tileset_.firstGid)
@@ -100,8 +157,14 @@
             continue;
         }
         const Point at = positionAt(Point(static_cast<float>(col), static_cast<float>(row)));
-        quads_.push_back(quads::textured(Rect(at, tileset_.tileSize), texture_->getContentSize(), source,
-                                         false, false, false, {}));
+        const TileFlips flips = flipsOf(storedGid, orientation_);
+        const Rect area = tileArea(at, tileset_.tileSize, flips);
+        // Built unflipped; applyFlips then moves the texture coordinates between the corners, as
+        // the flip arguments of textured cannot express a diagonal flip.
+        V2F_C4B_T2F_Quad quad =
+            quads::textured(area, texture_->getContentSize(), source, false, false, false, {});
+        applyFlips(quad, flips);
+        quads_.push_back(quad);
     }
 }
 
